The battle benchmark compares 400 live bullets with a baseline of plain bodies that is meant to fly the same way, and the difference is read as the bullets' own cost. That match is kept by hand today. The random start and heading, the speed, the collider radius and the jump at the arena's edge are each written out once for the bullets and once for the bodies. Changing one copy alone would quietly make the comparison wrong. Please give each of these a single definition that both scenes use, with the scenes themselves unchanged.

The engine-only scene exists to be compared with the bullet scene, so its value rests on both scenes making the same flights. Right now nothing but care keeps them equal. `Plain()` and `Fire()` each draw an angle and a start point with the same two statements, each carry their own 12 for the speed, and take the sphere radius from two separate places: `SetRadius(0.2f)` for the body and the `"radius"` entry of the template JSON for the bullet.

The jump at the arena's edge has the same problem. `BounceSkill::CallFrame` and `PlainMover::OnPhysicsStep` both test `std::abs` of x and z against `kArena + 3`, and both mirror the point with a factor of 0.9. If someone widens the margin in one of them, the two populations spread differently over the arena. The benchmark would still run and print plausible numbers, which makes this sort of drift hard to notice.

I put the speed and the radius next to `kArena` as `kShotSpeed` and `kShotRadius`, and the edge rule into one function, `WrapAroundArena`. It changes the point in place and returns whether it did so. The return value matters because the two callers differ: the skill writes the transform only when the bullet has really left the arena, while the mover writes its position on every step anyway. A function that simply returned the wrapped point would push the skill towards an unconditional `SetPosition`, and that would add work to the very step being measured.

Take a bullet at (28.5, 0.5, 4). Since `kArena` is 25, the limit is 28, so the present skill moves the bullet to about (-25.65, 0.5, -3.6). The shared function gives the same point and returns true, so the skill writes it. At exactly x = 28 the comparison is a strict greater-than, so the point stays where it is, the function returns false and the skill writes nothing, just as now. I keep the original form of the condition instead of inverting it, so the boundary cannot shift by accident.

For the mover, take a body at x = 27.9, z = 0 flying along x at 12. One step of 0.02 adds 0.24, which gives 28.14, and the wrap turns that into about -25.33. The new code still advances first, wraps second and then calls `SetPosition` once, so the result and the number of transform writes are the same.

The start and heading come from a small `Flight` value returned by `NextFlight()`. The order of the random draws needs attention here, because both scenes run from one seeded `Random`. The helper draws the angle first and then the start point, as both functions do now. I also keep the parenthesised `Vector3` constructor call for the start point. C++ does not fix the order in which its two `Range` arguments are evaluated, and switching to braces would fix it. On a compiler that evaluates them the other way round, x and z would trade values and the scene would become a different one.

The wall and monster positions in the constructor also use random x and z values, and it is tempting to feed them all through one point helper. I leave them out. They are already shared by both scenes, so they cannot drift apart, and they are written in braces, so merging them with the shots' start point would raise exactly that ordering question for no gain.

The radius needs a little care as well. The JSON holds the double 0.2 today, while the plain body gets 0.2f. I write `double(kShotRadius)` into the JSON, so the entry keeps its type. Its value becomes the float 0.2f widened to double, which is slightly above 0.2. `SphereCollider` stores its radius as a float, so the loader probably rounds either number to the same 0.2f, and the collider ends up identical.

`Plain()` also returns a `Bullet*` that is always null, only so that it can stand opposite `Fire()` in a conditional expression whose value is thrown away. With an ordinary `if` in the loop it can return void, which says honestly that this scene has no bullets. `Fire()` keeps its return type and passes the same arguments to `Bullet::Clone`: still a null target, a lifetime of -1 and the `PlayerBullet` layer. The speed parameter is a float, so passing `kShotSpeed` instead of the literal 12 gives it the same value.

No new benchmark is needed. What is worth checking is that the `contact_events_per_step` and `bullet_hits_per_step` counters, which the step benchmarks report, match before and after with the same compiler, since the seed and the iteration counts are fixed. A difference there would point to a changed draw order or a changed edge rule. The firing benchmark now goes through `NextFlight()` inside its timed loop, but that is the same arithmetic and the same three draws per shot, so I expect no measurable effect.

@@ -30,6 +30,16 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kArena = 25;
+// Every shot, bullet or plain body, has this speed and size.
+constexpr float kShotSpeed = 12;
+constexpr float kShotRadius = 0.2f;
+
+// Brings a point that has flown past the arena's edge back in on the other side; true when it did.
+bool WrapAroundArena(Vector3& p) {
+    const bool outside = std::abs(p.x) > kArena + 3 || std::abs(p.z) > kArena + 3;
+    if (outside) p = {-p.x * 0.9f, p.y, -p.z * 0.9f};
+    return outside;
+}
 
 void UseProjectLayers() {
     static const bool done = [] {
@@ -60,8 +70,8 @@
     }
     void CallFrame(Bullet& bullet) override {
         Transform* t = bullet.transform();
-        const Vector3 p = t->position();
-        if (std::abs(p.x) > kArena + 3 || std::abs(p.z) > kArena + 3) t->SetPosition({-p.x * 0.9f, p.y, -p.z * 0.9f});
+        Vector3 p = t->position();
+        if (WrapAroundArena(p)) t->SetPosition(p);
     }
 };
 
@@ -81,7 +91,7 @@
     Vector3 velocity;
     void OnPhysicsStep() override {
         Vector3 p = transform()->position() + velocity * kStep;
-        if (std::abs(p.x) > kArena + 3 || std::abs(p.z) > kArena + 3) p = {-p.x * 0.9f, p.y, -p.z * 0.9f};
+        WrapAroundArena(p);
         transform()->SetPosition(p);
     }
     void OnCollisionEnter(const Collision&) override {}
@@ -91,7 +101,7 @@
     Json json = {{"name", "Shot"},
                  {"components",
                   {{{"type", "Bullet"}, {"moveType", "Diractional"}, {"permanentPiercing", true}},
-                   {{"type", "SphereCollider"}, {"radius", 0.2}},
+                   {{"type", "SphereCollider"}, {"radius", double(kShotRadius)}},
                    {{"type", "Rigidbody"}, {"useGravity", false}, {"isKinematic", true}}}}};
     return Template::FromJson(json, "bench shot");
 }
@@ -129,28 +139,41 @@
             body->SetConstraints(RigidbodyConstraints::FreezeAll);
             monsters.push_back(o->AddComponent<StandingMonster>());
         }
-        for (int i = 0; i < 400; ++i) plain ? Plain() : Fire();
-    }
-    Bullet* Plain() {
+        for (int i = 0; i < 400; ++i) {
+            if (plain)
+                Plain();
+            else
+                Fire();
+        }
+    }
+    // Where a shot starts and which way it heads.
+    struct Flight {
+        Vector3 from;
+        Vector3 direction;
+    };
+    // Draws the next shot's flight, the same sequence for bullets and plain bodies.
+    Flight NextFlight() {
         const float angle = random.Range(0.0f, 2 * Mathf::PI);
         const Vector3 from(random.Range(-kArena, kArena), 0.5f, random.Range(-kArena, kArena));
+        return {from, Vector3(std::cos(angle), 0, std::sin(angle))};
+    }
+    void Plain() {
+        const Flight flight = NextFlight();
         SceneObject* o = SceneObject::Create("Shot");
         o->SetLayer(LayerMask::NameToLayer("PlayerBullet"));
         o->transform()->SetParent(bullets);
-        o->transform()->SetPosition(from);
-        o->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        o->transform()->SetPosition(flight.from);
+        o->AddComponent<SphereCollider>()->SetRadius(kShotRadius);
         auto* body = o->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetKinematic(true);
-        o->AddComponent<PlainMover>()->velocity = Vector3(std::cos(angle), 0, std::sin(angle)) * 12;
-        return nullptr;
+        o->AddComponent<PlainMover>()->velocity = flight.direction * kShotSpeed;
     }
     Bullet* Fire() {
-        const float angle = random.Range(0.0f, 2 * Mathf::PI);
-        const Vector3 from(random.Range(-kArena, kArena), 0.5f, random.Range(-kArena, kArena));
-        return Bullet::Clone(bullets, Vector3(std::cos(angle), 0, std::sin(angle)),
-                             static_cast<Transform*>(nullptr), shot->root()->GetComponent<Bullet>(), from, &skills,
-                             -1, 12, record, LayerMask::NameToLayer("PlayerBullet"), false);
+        const Flight flight = NextFlight();
+        return Bullet::Clone(bullets, flight.direction, static_cast<Transform*>(nullptr),
+                             shot->root()->GetComponent<Bullet>(), flight.from, &skills, -1, kShotSpeed, record,
+                             LayerMask::NameToLayer("PlayerBullet"), false);
     }
 };
 
